In the form G rules for other statements, the same test is written out several times. Rules 100800039, 100800050 and G_Sonstiges_1 each spell out the test for one field given while its companion is empty. Rules 1916 and 1917 repeat the interest-barrier reference check for person A and person B, and each of them builds its single point in a different way. A reader has to compare the bodies line by line to see that they agree. Each test should be stated once, with every rule naming just its own data. Findings, rule numbers and messages must stay as they are.

Rules 1916 and 1917 ask the same question for two people. Field 0805606 on form G refers to attached interest-barrier forms, and the rule reports when that field is filled but the person has no such form. Both bodies declare the rule, build a space of one point, build a list holding 0805606 and visit the point with the same two-part condition. The real differences are the instance, 1 or 2, and the group name, "Zins_EM" or "Zins_EF".

The code hides how alike they are. Rule 1916 takes its point from `onePoint()`, while rule 1917 uses `kit::space(ctx, only(2), only(1))`, and each then repeats the instance as a fixed argument of `fields`. The comments have to explain that the field arguments match the point, and that one rule does the same as the other. When a comment has to keep two numbers in step, the number is better written once.

The other three rules have a milder form of the same problem. Rules 100800039, 100800050 and G_Sonstiges_1 each build a `gegeben` list and a `fehlend` list at `i, 1`, and then pass them to an identical `jeAnlage` call over `kZeile1`. Only the two field ids carry information. The rule kit already describes a convention for this situation: a small struct builds the templates of a family member from its ids, one function holds the test, and each member names its row in a function-local static. I follow that convention here, so the file reads the way the kit says such rules should read.

For the three presence rules I add `Angabenpaar`, which takes the given id and the missing id, and `angabeFehlt`, which runs the existing `jeAnlage` call on that pair. I considered a function that takes the two lists directly, but every rule would then still repeat the `i, 1` selectors twice, and those are part of what the rules share. Passing bare ids to the function and building the lists there is worse, because the templates would be rebuilt on every call, whereas today they are built once in statics. A static `Angabenpaar` in each member keeps that property.

For the person pair I need no struct. `verweisOhneZinsschranke` takes the instance and the group name, pins the space with `only(person)` and `only(1)`, and reads 0805606 at `i, 1`, meaning the instance of the current point. Since that point has instance `person`, the list names the same field position as the fixed arguments do now. The list no longer depends on the person, so one function-local static serves both rules. The instance then appears once per rule, in the call, and the space and the field cannot drift apart.

Take a declaration where 0805606 is filled at instance 1, row 1, and no "Zins_EM" form exists. Today rule 1916 visits point (1, 1), `allPresent` gives 0 and the absence test gives 1 in a full check, so both hold and the rule reports. Under the new code the point comes from `only(1)` and `only(1)`, which is the same instance and row, and `i` resolves to 1, so the same finding on 0805606 results. With 0805606 filled at instance 2 and no "Zins_EF", rule 1917 behaves the same way through `only(2)`.

For the presence family, take a form G at instance 2 with 0804905 filled in row 1 and 0802301 empty. Rule 100800050 reports at instance 2 today, and it does so through `angabeFehlt` as well, because the selectors, the row space and the order of the two terms are unchanged. If 0802301 is also filled, `noneOf` fails in both versions and nothing is reported.

Some details need care. Rules 1916 and 1917 ignore the caller's index, so the shared function takes no index and never narrows. `declare` still comes before the space is built. The group test keeps the argument 0, so any instance of the group counts. In the three presence rules the static row is now built just as the two lists were, before `jeAnlage` declares the rule, so nothing moves there. The helpers live in an unnamed namespace, and the member signatures stay as they are, so the rule lists and dispatch tables are unaffected.

A test should pin the person pair most closely, because that is where the templates change shape. With 0805606 filled only at instance 2 and neither interest-barrier group present, rule 1917 should report and rule 1916 should stay silent, and the mirrored data should give the mirrored result. It is also worth checking that a "Zins_EM" form does not silence rule 1917. For each presence rule, one case with the companion missing and one with it filled is enough.

@@ -7,15 +7,40 @@
 
 using namespace gewinnanlagen;
 
+namespace {
+
+// Two single-row fields of one form: the first is given while the second is empty.
+struct Angabenpaar {
+    List gegeben, fehlend;
+    Angabenpaar(const char* g, const char* f) : gegeben(fields({g}, i, 1)), fehlend(fields({f}, i, 1)) {}
+};
+
+void angabeFehlt(MainValidatorController& ctx, const std::vector<int>& index, const Rule& rule,
+                 const Angabenpaar& row) {
+    jeAnlage(ctx, index, rule, kZeile1, present(ctx, allOf(row.gegeben), noneOf(row.fehlend)));
+}
+
+// The form G of `person` (instance 1 or 2) refers to attached interest-barrier forms in 0805606,
+// yet the group `formular` has no instance at all. Looks at one fixed point and is never narrowed.
+void verweisOhneZinsschranke(MainValidatorController& ctx, const Rule& rule, int person, const char* formular) {
+    declare(ctx, rule);
+    const IterationSpace space = kit::space(ctx, only(person), only(1));
+    static const List anzahl = fields({"0805606"}, i, 1);
+    visit(ctx, space, rule, [&](const IterationState& p) {
+        return holds(ctx.allPresent(p, anzahl)) && holds(groupAbsent(ctx, p, formular, 0));
+    });
+}
+
+} // namespace
+
 // The income 0804405 for the § 34c ratio is the given field, and the attributable income 0802002
 // is the missing one, both in row 1.
 void R_quor_10_2018::G_Sonstiges_100800039(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/G/Sonstiges/G_Sonstiges_100800039", kFehler,
                            "100800039", "0802002",
                            "Es wurden Einkünfte der Organgesellschaften für die Verhältnisrechnung des § 34c EStG angegeben, es fehlt jedoch die Angabe des zuzurechnenden Einkommens der Organgesellschaft ($#LfdNr.AnlageNBez$)."};
-    static const List gegeben = fields({"0804405"}, i, 1);
-    static const List fehlend = fields({"0802002"}, i, 1);
-    jeAnlage(ctx, index, rule, kZeile1, present(ctx, allOf(gegeben), noneOf(fehlend)));
+    static const Angabenpaar row{"0804405", "0802002"};
+    angabeFehlt(ctx, index, rule, row);
 }
 
 void R_quor_10_2018::G_Sonstiges_100800050(MainValidatorController& ctx, const std::vector<int>& index) {
@@ -23,52 +48,31 @@
                            "100800050", "0802301",
                            "Es wurde eine Beschreibung zu den Anteilen an Kapitalgesellschaften, bei denen im Veranlagungszeitraum Bezugsrechte übertragen wurden, angegeben. Bitte geben Sie auch an, dass 2018 Bezugsrechte übertragen wurden ($#LfdNr.AnlageNBez$)."};
     // Row 1 only: a description 0804905 without the statement 0802301 is reported.
-    static const List gegeben = fields({"0804905"}, i, 1);
-    static const List fehlend = fields({"0802301"}, i, 1);
-    jeAnlage(ctx, index, rule, kZeile1, present(ctx, allOf(gegeben), noneOf(fehlend)));
+    static const Angabenpaar row{"0804905", "0802301"};
+    angabeFehlt(ctx, index, rule, row);
 }
 
 void R_quor_10_2018::G_Sonstiges_1916(MainValidatorController& ctx, const std::vector<int>&) {
     static const Rule rule{"/G/Sonstiges/G_Sonstiges_1916", kFehler,
                            "1916", "0805606",
                            "Es wurde auf der Anlage G für die steuerpflichtige Person / den Ehemann / Person A auf die beigefügte(n) Anlage(n) Zinsschranke verwiesen, es wurde aber keine einzige Anlage Zinsschranke für die steuerpflichtige Person / den Ehemann / Person A beigefügt."};
-    // declare(ctx, rule) comes before the space is built, as in rule 1917. The index is ignored,
-    // and the rule checks one fixed point instead of running jeAnlage.
-    declare(ctx, rule);
-    const IterationSpace space = onePoint();
-    // The field uses fixed arguments 1, 1 rather than i, r, matching the single point from
-    // onePoint.
-    static const List anzahl = fields({"0805606"}, 1, 1);
-    visit(ctx, space, rule, [&](const IterationState& p) {
-        // Reported when 0805606 is filled and groupAbsent finds no "Zins_EM" group. The last
-        // argument is 0, as in rule 1917.
-        return holds(ctx.allPresent(p, anzahl)) && holds(groupAbsent(ctx, p, "Zins_EM", 0));
-    });
+    verweisOhneZinsschranke(ctx, rule, 1, "Zins_EM");
 }
 
 void R_quor_10_2018::G_Sonstiges_1917(MainValidatorController& ctx, const std::vector<int>&) {
     static const Rule rule{"/G/Sonstiges/G_Sonstiges_1917", kFehler,
                            "1917", "0805606",
                            "Es wurde auf der Anlage G für die Ehefrau / Person B auf die beigefügte(n) Anlage(n) Zinsschranke verwiesen, es wurde aber keine einzige Anlage Zinsschranke für die Ehefrau / Person B beigefügt."};
-    declare(ctx, rule);
-    // kit::space with only(2), only(1) pins the point, and the field list below uses the same 2, 1
-    // arguments.
-    const IterationSpace space = kit::space(ctx, only(2), only(1));
-    static const List anzahl = fields({"0805606"}, 2, 1);
-    visit(ctx, space, rule, [&](const IterationState& p) {
-        // Same test as rule 1916, against the "Zins_EF" group.
-        return holds(ctx.allPresent(p, anzahl)) && holds(groupAbsent(ctx, p, "Zins_EF", 0));
-    });
+    verweisOhneZinsschranke(ctx, rule, 2, "Zins_EF");
 }
 
 void R_quor_10_2018::G_Sonstiges_1(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/G/Sonstiges/G_Sonstiges_1", kFehler,
                            "1893", "0802002",
                            "Zuzurechnendes Einkommen der Organgesellschaft angegeben, ohne Angabe von Gesellschaft, Finanzamt und Steuernummer ($#LfdNr.AnlageNBez$)."};
-    static const List gegeben = fields({"0802002"}, i, 1);
     // Row 1 only: the attributable income 0802002 is given while 0802001 is empty.
-    static const List fehlend = fields({"0802001"}, i, 1);
-    jeAnlage(ctx, index, rule, kZeile1, present(ctx, allOf(gegeben), noneOf(fehlend)));
+    static const Angabenpaar row{"0802002", "0802001"};
+    angabeFehlt(ctx, index, rule, row);
 }
 
 } // namespace quor_10_2018
